When the player dies on a fatal signal, the report is a single line with the signal's number and name. That does not tell a null pointer from a misaligned access or a signal sent from outside, and it does not say where in the code it happened. A stack overflow on the main thread leaves no report at all. The report should also give the cause, with the address when the kernel supplies one, and the call stack on standard error. It should appear for a main-thread stack overflow too. The existing first line and the hand-over to the previous handler must stay.

FatalSignalHandler takes only the signal number, formats one line with snprintf and strsignal, and passes it to WriteLog. Then it restores the previous action and raises the signal again. Everything else the kernel knows about the fault is lost, because InstallCrashHandler registers the function through sa_handler, and that form of handler receives no siginfo_t. The uncaught-exception path is better off, since it already collects frames with backtrace and turns them into text.

The second gap is in the flags. The action is installed with SA_RESETHAND alone, so the handler runs on the stack of the thread that faulted. If the main thread has run out of stack, the kernel cannot build the signal frame there, and the process is killed before the first snprintf. Runaway recursion is a crash where a report helps a lot, and it is the one that prints nothing.

A read through a null pointer at member offset 16 shows the first gap. Today it gives "Orvel player: fatal signal 11 (Segmentation fault)" and nothing more. With the new code the same line comes first, then "Cause: address not mapped (code 1), address 0x10", then the frames on standard error. The small address points to a member access on a null object, and the frames show which function made it.

A signal that somebody sends is the contrasting example. raise(SIGFPE) prints "Orvel player: fatal signal 8 (Floating point exception)" today, exactly as a real division by zero does. The siginfo_t of a sent signal has an si_code of 0 or less and carries the sender's process id instead of a fault address. So FormatSignalCause tests that case first and writes "Cause: sent by process" with the id. Reading si_addr there would print a meaningless number as if it were an address.

A third case needs care. On x86-64, an access to a non-canonical address arrives as SI_KERNEL with si_addr left at zero. Printed naively, it would look like a null pointer access, which is the wrong lead for a corrupted pointer. I give it its own text, saying that the kernel supplies no address. For the remaining positive codes, DescribeFault names the common ones, and any other becomes "fault" with its number still printed, so an unfamiliar code can be looked up.

For the frames I could copy the exception handler's approach, which calls backtrace_symbols and joins std::string objects. That allocates, and a fatal signal may well come from a damaged heap or interrupt malloc while it holds its lock, so the report could hang or crash again. backtrace_symbols_fd writes straight to a descriptor without allocating, so I use it with STDERR_FILENO. The price is that the frames reach only standard error, while the first line and the cause go through WriteLog. I accept that and say it in the comment.

backtrace has a catch of its own: its first call may load the unwinder library, which allocates. InstallCrashHandler therefore makes one throwaway call for a single frame while the process is still healthy. The handler as a whole is still not strictly async-signal-safe, because it already uses snprintf and strsignal, but the new part adds no heap use that I know of.

The order inside the handler matters as well. The existing line goes out first, then the cause, and the stack walk comes last, because walking a corrupted stack is the step most likely to fault again. The signal is blocked while its handler runs, so a second SIGSEGV there ends the process at once. In that case the previous handler does not get its turn, but the two most useful lines are already written. When the walk succeeds, the restore through s_PreviousSignals and the raise follow exactly as before.

For the overflow case, SA_ONSTACK needs an alternate stack to switch to. A static buffer of 64 * 1024 bytes suits this, because it exists before any crash and needs no allocation that could fail. I avoid SIGSTKSZ, because recent glibc versions no longer make it a compile-time constant, and the formatting, logging and unwinding calls want more room than its traditional value anyway. The handler's own locals are small: a 128-byte line and an array of kCrashFrames pointers.

ProvideSignalStack first asks sigaltstack what the thread already has, and it installs the buffer only when SS_DISABLE is set. A sanitizer may have set up its own alternate stack, and the handler's comment already counts on a sanitizer's handler being there before ours. Replacing that stack could upset its clean-up, while sharing it works. Alternate stacks belong to one thread, so only the thread that calls InstallCrashHandler gets one. The platform set-up is documented as running on the main thread before any other exists, so that is the main thread. On a thread without one, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today, so an overflow there still goes unreported.

The limit of 64 frames now serves two handlers, so I name it kCrashFrames and use it in UncaughtExceptionHandler as well. That report keeps its size and content. Nothing changes for callers either: InstallCrashHandler keeps its signature, and an existing test calls it directly. Any check on the current signal line should still match, because that line keeps its text and its place.

Death tests are the natural way to pin this down. One should write through a null pointer and expect the signal 11 line followed by "address not mapped". One should raise a signal and expect "sent by process" with no address. One should recurse without end on the main thread and expect the signal 11 line to appear at all. The fault and recursion cases probably need care under a sanitizer, whose own handler prints afterwards, so they should match our lines only and not the whole output.

@@ -9,6 +9,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,12 @@
 bool s_ConsoleInSystemLog = false;
 std::terminate_handler s_PreviousTerminate = nullptr;
 struct sigaction s_PreviousSignals[32];
+// The most call-stack frames a crash report names.
+constexpr int kCrashFrames = 64;
+// The stack the fatal-signal handler runs on: when the main thread's own stack has overflowed,
+// there is no room left on it for a handler.
+constexpr size_t kSignalStackBytes = 64 * 1024;
+alignas(16) char s_SignalStack[kSignalStackBytes];
 PlayerOptions s_Options;
 std::string s_InputText;
 
@@ -75,8 +82,8 @@
         {
         }
     }
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+    void* frames[kCrashFrames];
+    const int count = backtrace(frames, kCrashFrames);
     std::string stack;
     if (char** symbols = backtrace_symbols(frames, count))
     {
@@ -91,15 +98,63 @@
     std::abort();
 }
 
-void FatalSignalHandler(int signal)
-{
-    char line[96];
+// The common fault codes in words; "fault" for any other (the report prints the number too).
+const char* DescribeFault(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    return "fault";
+}
+
+void FormatSignalCause(int signal, const siginfo_t& info, char* line, size_t size)
+{
+    // Codes up to 0 are signals that a process sent (kill, raise): they have a sender, no address.
+    if (info.si_code <= 0)
+        std::snprintf(line, size, "Cause: sent by process %d\n", static_cast<int>(info.si_pid));
+    // x86-64 reports an access to a non-canonical address this way, with the address left at 0.
+    else if (info.si_code == SI_KERNEL)
+        std::snprintf(line, size, "Cause: raised by the kernel, which gives no address\n");
+    else
+        std::snprintf(line, size, "Cause: %s (code %d), address 0x%" PRIxPTR "\n", DescribeFault(signal, info.si_code),
+                      info.si_code, reinterpret_cast<uintptr_t>(info.si_addr));
+}
+
+void FatalSignalHandler(int signal, siginfo_t* info, void*)
+{
+    char line[128];
     std::snprintf(line, sizeof(line), "Orvel player: fatal signal %d (%s)\n", signal, strsignal(signal));
     WriteLog(line);
+    FormatSignalCause(signal, *info, line, sizeof(line));
+    WriteLog(line);
+    // The call stack last, as walking a damaged stack may fault again; to standard error only,
+    // because that way needs no heap, which may be what broke.
+    void* frames[kCrashFrames];
+    const int count = backtrace(frames, kCrashFrames);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
     // The handler that was there before (the default one, or a sanitizer's) takes it from here.
     if (signal > 0 && signal < 32)
         sigaction(signal, &s_PreviousSignals[signal], nullptr);
     raise(signal);
+}
+
+// Gives the calling thread the alternate signal stack, unless it has one already (a sanitizer's).
+void ProvideSignalStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack {};
+    stack.ss_sp = s_SignalStack;
+    stack.ss_size = sizeof(s_SignalStack);
+    sigaltstack(&stack, nullptr);
 }
 
 void* InternalLoad(const char* name, int, char** error, void*)
@@ -163,10 +218,15 @@
 void InstallCrashHandler()
 {
     s_PreviousTerminate = std::set_terminate(&UncaughtExceptionHandler);
+    ProvideSignalStack();
+    // The first backtrace may load the unwinder, which takes heap memory: better now than in the
+    // signal handler.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
     struct sigaction action {};
-    action.sa_handler = &FatalSignalHandler;
+    action.sa_sigaction = &FatalSignalHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         sigaction(signal, &action, &s_PreviousSignals[signal]);
 }
